The banner picks its title height from the average character width. A title made mostly of wide characters, such as ideographs, can therefore run past the right edge of the window and be cut off. Such a title should shrink further, down to the existing minimum height, so that it and its shadow fit the window. Titles that already fit should keep their height.

FitTitle hands FitTitleHeight the number of characters in drawn_, the widget width and AverageWidth. FitTitleHeight lowers the height by 2 while that many average characters take more than 60 % of the width, and it never goes below 2. The text itself is never measured. The remaining 40 % absorbs ordinary variation between titles, but ideographs are probably about twice as wide as the average that the font reports. paintEvent draws with Qt::TextDontClip, so an oversized title leaves its box and is cut only at the widget's edge.

I keep the average-based estimate as the first step and then measure the real string. While the title's right end lies beyond width(), the height drops by another 2. Replacing AverageWidth with a measured width would change the height of ordinary titles too, because the 60 % rule would then apply to a different number. Eliding the text would hide part of the product's title, whereas a smaller font keeps it readable. The right end has to include the 15 pixel left margin and the shadow's shift of maxWidth() / 10, so paintEvent and the measurement should take both values from one place.

Take a width of 1000, a starting height of 60 and a title of 20 ideographs. Assume an average width of 30 at that height, ideographs as wide as the height, and a maxWidth() of twice the height. The estimate is 600, exactly 60 %, so the present code stays at 60 and the title with its shadow ends at 15 + 1200 + 12 = 1227. With the measurement, height 50 still ends at 1025, and height 48 ends at 15 + 960 + 9 = 984, so 48 is chosen. A title of 20 letters that are each 35 wide ends at 727 and keeps height 60.

The extra loop runs only from height 4 upwards, so it cannot go below the minimum of 2. In an extremely narrow window a title at height 2 may still not fit, and I accept that. An empty title still returns early with height 0. A test should set a title of wide characters, check that TitleHeight() is below the plain FitTitleHeight result, and check that the measured right end is within the width. It should also check that a short Latin title keeps its height. The first check needs a font with real ideographs, which a test machine may lack, so a run of capital W may be the safer input if it is wide enough.

@@ -25,6 +25,18 @@
 // it.
 int AverageWidth(int height, void*) { return QFontMetrics(TitleFont(height)).averageCharWidth(); }
 
+// The title's distance from the left and top edges.
+constexpr int kTitleMargin = 15;
+
+// How far the shadow lies to the right of the title.
+int ShadowShift(const QFontMetrics& metrics) { return metrics.maxWidth() / 10; }
+
+// Where the title with its shadow ends at this height, counted from the left edge.
+int TitleRight(int height, const QString& title) {
+  const QFontMetrics metrics(TitleFont(height));
+  return kTitleMargin + metrics.horizontalAdvance(title) + ShadowShift(metrics);
+}
+
 }  // namespace
 
 CBannerWindow::CBannerWindow(QWidget* parent) : QWidget(parent) {
@@ -46,6 +58,9 @@
   if (drawn_.isEmpty()) return;
   const int start = 4 * QFontMetrics(QApplication::font()).height();
   titleHeight_ = FitTitleHeight(start, static_cast<std::size_t>(drawn_.size()), width(), AverageWidth, nullptr);
+  // Wide characters, such as ideographs, take more than the average, so the text itself is measured
+  // too. Like FitTitleHeight, this goes down by 2 and never below 2.
+  while (titleHeight_ >= 4 && TitleRight(titleHeight_, drawn_) > width()) titleHeight_ -= 2;
 }
 
 void CBannerWindow::resizeEvent(QResizeEvent* event) {
@@ -91,12 +106,12 @@
   const QFont font = TitleFont(titleHeight_);
   const QFontMetrics metrics(font);
   p.setFont(font);
-  const QRect box(15, 15, width() / 2, height() / 2);
+  const QRect box(kTitleMargin, kTitleMargin, width() / 2, height() / 2);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
   p.setPen(Qt::black);
   // The black shadow goes first so that the title covers it; a height of 60 moves it 6 pixels
   // down.
-  p.drawText(box.translated(metrics.maxWidth() / 10, titleHeight_ / 10), flags, drawn_);
+  p.drawText(box.translated(ShadowShift(metrics), titleHeight_ / 10), flags, drawn_);
   p.setPen(QColor(0x87, 0x87, 0xFF));
   p.drawText(box, flags, drawn_);
 }
